When no resource folder is passed, the default lookup in makePaths searches only the folders above the running program. A program in a private bin folder therefore refuses to start even when its resources are properly installed in the user's or the system's XDG data folder. When nothing is found above the program, makePaths should go on to those data folders, the user's first and then the system's in their configured order. Resources found above the program must still win. If the lookup fails everywhere, the error should also name the data folders that were searched.

When overrides.resourceRoot is not set, makePaths has one source for the resource root: findResourceRoot(executableDir()). That function climbs from the program's folder and tests two candidates at each level, resources and share/wordgames/resources. If the climb reaches the top without a match, makePaths logs that no resources folder was found and returns std::nullopt.

The climb handles a checkout and a normal prefix install, because in both the resources hang off a folder above the executable. It cannot handle an install whose program and data live in unrelated trees. A binary in /opt/tools/bin with its resources in /usr/share/wordgames/resources is one such case, since /usr is not above /opt/tools/bin. A binary in a user's own bin folder with data under .local/share is another.

Take a program in /home/player/bin, with HOME set to /home/player, XDG_DATA_HOME unset and the resources in /home/player/.local/share/wordgames/resources. Today the climb tests /home/player/bin, /home/player, /home and / with the two suffixes. The nearest miss is /home/player/share/wordgames/resources, which does not exist. The result is std::nullopt, and the user has to pass --resources DIR although the files are in a standard place.

The file already follows the XDG rules for the folder it writes to: defaultPersistentDataDir honours XDG_DATA_HOME and ignores a relative value. The same rules define where installed, read-only data is searched for, namely the user's data home first and then the folders in XDG_DATA_DIRS. Using them for the resource root is the natural second step, and it needs no invented setting.

I put that second step in makePaths and not in findResourceRoot. findResourceRoot takes a start folder and answers a question about that folder, and the existing tests expect std::nullopt for a tree without resources. If it also consulted the environment, that answer would depend on what is installed on the machine. A benchmark also calls it directly with executableDir(), and that call keeps its present meaning. A short comment above the function records the boundary.

The order matters more than the search itself. The climb stays first, so a developer who runs a build from a checkout still gets the checkout's resources even when an older copy is installed system-wide. The data folders are read only when the climb returns nothing, which means that any start that succeeds today gets the same root as before.

For the user's part I need the data home without the program's own folder name on the end. I move the XDG_DATA_HOME check and the .local/share default into userDataHome, and defaultPersistentDataDir becomes that folder joined with kAppFolderName. With XDG_DATA_HOME=/data/xdg it still gives /data/xdg/wordgames, and with HOME=/home/player and no XDG value it still gives /home/player/.local/share/wordgames. Keeping one function for both uses prevents the saves and the resource search from disagreeing about where the user's data home is.

For the system's part, sharedDataDirs reads XDG_DATA_DIRS. An unset or empty value means /usr/local/share followed by /usr/share, which are the defaults the XDG rules prescribe. splitDataDirs cuts the value at each colon and keeps only the entries that start with a slash, because the rule that a relative value is ignored applies here as well. For "/srv/games/share/:data::/usr/share" it returns /srv/games/share and /usr/share: the relative entry and the empty one are dropped, and absoluteOf removes the trailing slash. If a value holds nothing but relative entries, no system folder is searched. I do not substitute the defaults there, because the variable was set and its entries are simply invalid.

The suffix wordgames/resources is now needed in the climb, in the search through the data folders and in the error text. I give it one helper, installedResources, which takes the data folder. The climb passes dir / "share" to it and so tests exactly the path it tests now. This way a future change of the install layout cannot reach one lookup and miss the other.

With the new lines, the /home/player/bin example first fails the climb as before. sharedDataDirs then yields /home/player/.local/share at the front of the list, findSharedResourceRoot finds wordgames/resources below it, and makePaths sets resourceRoot to /home/player/.local/share/wordgames/resources. The package folder needs no extra work, because without an override it is the package child of whatever root was settled.

There is one overlap to be aware of. The user's candidate lies inside the default persistent data folder, so a resources folder there would sit next to the saves. That follows from the XDG layout, and the lookup only reads. A --data-dir override does not move this candidate either, since it says where the program writes and not where its resources were installed.

The error message has to change, because "found above" alone would no longer describe everything that was tried. I keep the present sentence word for word, including the hint to pass --resources DIR, and append the searched data folders in parentheses. Games assert on log texts, so a check that looks for the existing sentence within the line still matches. For a user with a mistyped XDG_DATA_DIRS, the list shows at once which entries were used. I also keep executableDir() in a local variable, so the search and the message use the same value.

A missing or unreadable data folder needs no special handling, because isFolder uses the error_code overload and simply answers false. One rare path does change: homeDir ends in the throwing fs::current_path(), and a failed climb now reaches it even when a data folder override is given. It takes an unset HOME, no usable password entry and a deleted working folder together, so I leave that fallback as it is. The comment on makePaths in the header describes the default root as found from the executable's folder, and it should mention the data folders at the next opportunity.

Tests that pin this down need a program folder with no resources above it, which a test binary inside a checkout probably does not have, so the full fallback is best checked with an installed copy. That check should cover resources in the user's data home, resources in the second entry of XDG_DATA_DIRS, and the user's copy winning when both exist. It should also cover a failure whose message lists the folders in search order. The existing findResourceRoot and defaultPersistentDataDir cases stay as they are and guard the two functions I reshape.

@@ -4,12 +4,16 @@
  * and the data folder last, the one step that writes to disk. A failure at either returns nullopt,
  * so a caller never receives a half-filled Paths. Joining works on the text of the name alone,
  * through joinUnder and normalizeRelativeName, and does not ask the file system.
+ * Without an override the resource root is looked for above the running program first. Only when
+ * nothing is there are the XDG data folders tried, the user's before the system's.
  */
 #include "engine/assets/paths.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -21,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program's own folder below a data folder, for the saves and the installed resources alike.
+constexpr const char* kAppFolderName = "wordgames";
+
+// What the XDG rules prescribe when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultSystemDataDirs = "/usr/local/share:/usr/share";
 
 // The error_code overload keeps a missing or unreadable path from throwing; it simply counts as
 // not a folder.
@@ -38,6 +48,25 @@
     // "dir/" normalises to "dir/" with an empty file name; drop it so folders compare equal.
     if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
     return out;
+}
+
+// Where an install puts the resources below a data folder such as "/usr/share".
+fs::path installedResources(const fs::path& dataDir) {
+    return dataDir / kAppFolderName / "resources";
+}
+
+// The folders of a ':' separated list, in its order. Empty and relative entries are dropped, as
+// the XDG rules ask.
+std::vector<fs::path> splitDataDirs(std::string_view list) {
+    std::vector<fs::path> dirs;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/') dirs.push_back(absoluteOf(entry));
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return dirs;
 }
 
 std::optional<fs::path> joinLogged(const fs::path& folder, std::string_view name,
@@ -57,6 +86,41 @@
     return fs::current_path();
 }
 
+// The folder that holds the data of all of the user's programs.
+fs::path userDataHome() {
+    // The XDG rule: a relative value is invalid and must be ignored.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
+        return xdg;
+    return homeDir() / ".local" / "share";
+}
+
+// The data folders in search order: the user's own, then the system's.
+std::vector<fs::path> sharedDataDirs() {
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    const bool isSet = listed != nullptr && *listed != '\0';
+    std::vector<fs::path> dirs = splitDataDirs(isSet ? listed : kDefaultSystemDataDirs);
+    dirs.insert(dirs.begin(), absoluteOf(userDataHome()));
+    return dirs;
+}
+
+std::optional<fs::path> findSharedResourceRoot(const std::vector<fs::path>& dataDirs) {
+    for (const fs::path& dataDir : dataDirs) {
+        fs::path candidate = installedResources(dataDir);
+        if (isFolder(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The folders findSharedResourceRoot tries, as text for the error message.
+std::string installedResourcesList(const std::vector<fs::path>& dataDirs) {
+    std::string out;
+    for (const fs::path& dataDir : dataDirs) {
+        if (!out.empty()) out += ", ";
+        out += "'" + installedResources(dataDir).string() + "'";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<fs::path> Paths::dataFile(std::string_view name) const {
@@ -74,14 +138,16 @@
     return folder / *relative;
 }
 
+// Looks above startDir only; the XDG data folders are makePaths' second step, so the answer here
+// does not depend on the environment.
 std::optional<fs::path> findResourceRoot(const fs::path& startDir) {
     // The start must be absolute, or parent_path would run out before reaching the folders above.
     // From /opt/wg/bin the second step tests /opt/wg and can find
     // /opt/wg/share/wordgames/resources.
     for (fs::path dir = absoluteOf(startDir);; dir = dir.parent_path()) {
         if (isFolder(dir / "resources")) return dir / "resources";
-        if (isFolder(dir / "share" / "wordgames" / "resources"))
-            return dir / "share" / "wordgames" / "resources";
+        if (fs::path installed = installedResources(dir / "share"); isFolder(installed))
+            return installed;
         // The root is its own parent, so the climb ends here, after the root itself has been
         // tested.
         if (dir == dir.parent_path()) return std::nullopt;
@@ -96,10 +162,7 @@
 }
 
 fs::path defaultPersistentDataDir() {
-    // The XDG rule: a relative value is invalid and must be ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
-        return fs::path(xdg) / "wordgames";
-    return homeDir() / ".local" / "share" / "wordgames";
+    return userDataHome() / kAppFolderName;
 }
 
 std::optional<Paths> makePaths(const PathOverrides& overrides) {
@@ -112,10 +175,18 @@
             return std::nullopt;
         }
     } else {
-        std::optional<fs::path> found = findResourceRoot(executableDir());
+        const fs::path programDir = executableDir();
+        std::optional<fs::path> found = findResourceRoot(programDir);
+        std::vector<fs::path> dataDirs;
         if (!found) {
-            log::error("Paths: no resources folder found above '" + executableDir().string() +
-                       "'; pass --resources DIR");
+            // Second choice, so that a checkout's own resources win over an installed copy.
+            dataDirs = sharedDataDirs();
+            found = findSharedResourceRoot(dataDirs);
+        }
+        if (!found) {
+            log::error("Paths: no resources folder found above '" + programDir.string() +
+                       "'; pass --resources DIR (also searched " +
+                       installedResourcesList(dataDirs) + ")");
             return std::nullopt;
         }
         paths.resourceRoot = *found;
